In the Python bindings for the name helpers, one-name functions that return text share a single registration path. The two yes/no checks, is_root_dir and is_dos83_path, and the two functions taking a name and an extension, change_extension and with_default_extension, each spell out the same conversion and argument names by hand. A comment in change_extension also promises bytes and path objects, although the text conversion accepts only str. Please remove this repetition and the misleading comment, so that these bindings cannot drift apart. Python callers must notice nothing: names, keywords, results and docstrings stay the same.

DefText already does the right thing for functions that take one string and return one: it captures a plain function pointer, converts the argument with TextIn, calls the library and hands the result to TextOut. The bindings with another shape get no such help. change_extension and with_default_extension are the same lambda twice, differing only in the library function called, and is_root_dir and is_dos83_path are another identical pair. What differs within each pair is the Python name, the function and the docstring, and those three are buried among repeated conversions and py::arg calls.

The cause is that Unary fixes both the argument count and the return type, so neither a bool result nor a second argument fits DefText. I add two sibling helpers in the same anonymous namespace. DefTest takes a Predicate, a pointer to a function from const krv::String& to bool, and returns the bool untouched. DefNameExt takes a Binary, a pointer to a function of two strings that returns a string, and registers the keywords name and ext itself, because both of its users have exactly those.

I considered one template covering every shape. It would have to choose between TextOut and no conversion from the return type, and accept a varying number of keyword names, which is more machinery than four bindings deserve. Two small functions that read like DefText are easier to follow. DefTest keeps an explicit arg parameter, as DefText does, so the keyword path stays readable where each check is registered. Capturing f by value matters here for the same reason as in DefText: the lambda outlives the helper call.

The comment beside with_default_extension warns that insert_before_extension uses a different argument order from its library call. That binding therefore must not go through DefNameExt, which passes its arguments straight on. It also has the keyword text rather than ext. I leave it as its own lambda and state the reason in the comment above DefNameExt, so that the warning sits where somebody would be tempted to add a third user.

Two comments need care. The one in change_extension says that either argument may be str, bytes or a path object, but TextIn is declared to raise TypeError for anything except a str. Moving that sentence into a shared helper would spread a false promise, so it goes. The DefText comment says that every single-name wrapper shares its conversion path, which does not hold for the two checks, since their bool never passes through TextOut. I narrow it to wrappers that return text.

Some inputs show that behaviour holds. change_extension("C:\\a\\b.txt", ".bak") now calls krv::ChangeFileExt with the two converted strings and gives C:\a\b.bak; through DefNameExt the same function receives the same strings in the same order, so the result is the same. with_default_extension("report", "txt") gives report.txt both ways. is_root_dir("c:\\") is True both ways, because DefTest calls krv::IsRootDir on the same converted text and returns its bool.

The less visible parts of the interface also stay. The lambdas still take const py::object& and return the same types, so the signatures that pybind11 generates should not change. The docstring of with_default_extension has to be split at a different point to fit the deeper indentation, but the adjacent literals still join into the same text, with '.' + ext following "otherwise name + ". An argument of the wrong type still fails inside TextIn, as it does now.

A test should call the four functions both positionally and by keyword, name and ext for one pair and path for the other, since the keywords of the first pair now come from a helper. For with_default_extension it should include an empty ext, which returns the name unchanged, and an ext beginning with a dot, which must not produce a second one. An asymmetric pair such as report and txt is worth pinning, because swapped arguments would give txt.report. The checks should be compared with True and False themselves, so that a text result could not pass by being truthy.

@@ -14,15 +14,34 @@
 namespace {
 
 using Unary = krv::String (*)(const krv::String&);
+using Binary = krv::String (*)(const krv::String&, const krv::String&);
+using Predicate = bool (*)(const krv::String&);
 
 // Registers f as a one-argument module function: the argument goes through TextIn to a
 // krv::String, and f's result goes back through TextOut. Every single-name wrapper below shares
-// this one conversion path.
+// this one conversion path when it returns text only.
 void DefText(py::module_& m, const char* name, Unary f, const char* arg, const char* doc) {
   // The lambda captures the function pointer by value, so each registered name keeps its own f
   // after DefText returns.
   m.def(
       name, [f](const py::object& s) { return TextOut(f(TextIn(s))); }, py::arg(arg), doc);
+}
+
+// As DefText, for a yes/no check: f's bool goes straight back with no text conversion.
+void DefTest(py::module_& m, const char* name, Predicate f, const char* arg, const char* doc) {
+  m.def(
+      name, [f](const py::object& s) { return f(TextIn(s)); }, py::arg(arg), doc);
+}
+
+// As DefText, for an f that takes a name and then an extension, the order of the Python
+// arguments. insert_before_extension is bound by hand: its library call takes the name last.
+void DefNameExt(py::module_& m, const char* name, Binary f, const char* doc) {
+  m.def(
+      name,
+      [f](const py::object& s, const py::object& ext) {
+        return TextOut(f(TextIn(s), TextIn(ext)));
+      },
+      py::arg("name"), py::arg("ext"), doc);
 }
 
 }  // namespace
@@ -41,15 +60,8 @@
           "C:\\a\\b and C:\\a\\b\\ give C:\\a\\, x/y gives x/, C:\\ and abc give ''.");
   DefText(m, "file_extension", &krv::ExtractFileExt, "name",
           "The extension from the last '.' of the file-name part ('.txt'), or ''.");
-  m.def(
-      "change_extension",
-      [](const py::object& name, const py::object& ext) {
-        // Both name and ext go through the same conversion, so either may be str, bytes or a path
-        // object.
-        return TextOut(krv::ChangeFileExt(TextIn(name), TextIn(ext)));
-      },
-      py::arg("name"), py::arg("ext"),
-      "The name with its extension replaced by ext, which brings its own dot.");
+  DefNameExt(m, "change_extension", &krv::ChangeFileExt,
+             "The name with its extension replaced by ext, which brings its own dot.");
   m.def(
       "drive_number",
       [](const py::object& path) -> py::object {
@@ -62,15 +74,11 @@
       py::arg("path"),
       "The drive number (A = 0 ... Z = 25, either case) when the second character is ':' "
       "(0 when the first is then no letter); None otherwise.");
-  // The bool result goes straight back to Python with no text conversion.
-  m.def(
-      "is_root_dir", [](const py::object& p) { return krv::IsRootDir(TextIn(p)); }, py::arg("path"),
-      "True exactly for a drive root such as 'c:\\', blanks around it allowed.");
-  m.def(
-      "is_dos83_path", [](const py::object& p) { return krv::IsDOS83Path(TextIn(p)); },
-      py::arg("path"),
-      "True when the path has 8.3-safe characters only and pieces of at most 8 characters "
-      "(9 for the last, its extension's dot included).");
+  DefTest(m, "is_root_dir", &krv::IsRootDir, "path",
+          "True exactly for a drive root such as 'c:\\', blanks around it allowed.");
+  DefTest(m, "is_dos83_path", &krv::IsDOS83Path, "path",
+          "True when the path has 8.3-safe characters only and pieces of at most 8 characters "
+          "(9 for the last, its extension's dot included).");
   m.def(
       "abridge_path",
       [](const py::object& p, std::int32_t maximum) {
@@ -92,15 +100,9 @@
       py::arg("name"), py::arg("text"),
       "text inserted before the first '.' of the file-name part, or appended when it has none: "
       "('C:\\x\\data.tar.gz', '_old') gives C:\\x\\data_old.tar.gz.");
-  m.def(
-      "with_default_extension",
-      [](const py::object& name, const py::object& ext) {
-        // The argument order here matches the library call, unlike insert_before_extension above.
-        return TextOut(krv::EnsureDefaultFileExt(TextIn(name), TextIn(ext)));
-      },
-      py::arg("name"), py::arg("ext"),
-      "The name unchanged when ext is '' or the file-name part has a '.'; otherwise name + '.' "
-      "+ ext (without a second dot when ext begins with one).");
+  DefNameExt(m, "with_default_extension", &krv::EnsureDefaultFileExt,
+             "The name unchanged when ext is '' or the file-name part has a '.'; otherwise name + "
+             "'.' + ext (without a second dot when ext begins with one).");
 }
 
 }  // namespace files
